The thread report for a process that stands still gives each thread's state and the kernel function it waits in, but not how much CPU time the thread has used. A thread that polls with short sleeps can therefore look the same as one that has been blocked all along, so a hung test is hard to tell from a spinning one. Each thread's line should also show its user and system CPU time in seconds, after what it says today. Where a time cannot be read, the line should show a question mark instead.

The report describes each thread by one sample. The loop in `threadStates` reads `stat`, takes the single character after the name as the state, and adds the name and `wchan`. Everything else in `stat` is thrown away. One sample says what a thread does at that instant, but nothing about what it has done before.

That matters because the report exists for processes that seem stuck, and there are two common ways to be stuck. A deadlocked thread sleeps and uses no CPU. A thread that polls a condition which never becomes true sleeps between checks, so a sample will often catch it in state S as well. The CPU time a thread has used helps to separate the two cases, and the kernel already gives it in the `stat` text that the loop reads.

Take a thread 4711 named `worker` whose `stat` is `4711 (worker) S 1 4700 4700 0 -1 4194368 900 0 3 0 5805 25 ...` and whose `wchan` is `hrtimer_nanosleep`. The present lines give `thread 4711 worker: state S, waiting in hrtimer_nanosleep`, which looks harmless. With 100 clock ticks per second, the new line goes on with `, CPU time 58.05 s user, 0.25 s system`. That points to a thread which has worked for nearly a minute. A thread with 2 and 1 ticks would show `0.02 s user, 0.01 s system` and is more likely to be really blocked.

User time and system time are fields 14 and 15 of `stat`, and the state is field 3. If I split the text after the name at spaces, the state has index 0 and the times have indices 11 and 12. The split must not start at the beginning of the line, because a thread name may hold spaces and parentheses and would shift every index. The present code already handles this by searching for the last `)`. I move that search into a small helper, so that the state and the times come from the same list and from the same reading of the file.

The times are in clock ticks, whose rate comes from `sysconf(_SC_CLK_TCK)`. I ask for the rate instead of assuming 100, and I print seconds with two decimals, which shows a single tick at the usual rate. I keep user and system time apart instead of adding them up: a loop in the program's own code and a loop of failing system calls leave different traces, and both numbers are there anyway. Another way would be to read `stat` twice with a pause and print the difference. That would show current activity more directly, but it makes the report slower and needs threads matched between two listings. The total since the thread started is enough for a first look.

A thread can end between the listing and the reading. Its `stat` then reads as an empty string, the list of fields is empty, and the state is `?` as it is now. `fields.value()` gives an empty string for an index that is out of range, the conversion to a number fails, and both times become `?` too. The line then ends in `CPU time ? user, ? system`. The same placeholder covers a tick rate that `sysconf` cannot tell. The comment in `readTrimmed` names only the state, so it has to mention the times as well.

For callers, the only difference is the longer end of each thread line. The acceptance tests' `PelmProgram.cpp` calls `threadStacks(pid_)`, probably to print the result, and `ThreadStacksTest.cpp` examines the returned text. I therefore put the times after `waiting in %4` and leave the wording before them alone, so a search for the state or the kernel function still matches. For a process that is gone the loop adds nothing, and the `(no threads: the process is gone)` line appears as before. All six values still go in by one `arg()` call, so a thread name containing `%5` stays as it is.

A test should let a child process burn some CPU and check that its line carries a user time above zero. It should also check that a sleeping child's line has two numbers and no question mark, since a wrong index or a failed conversion would show there. Exact times should not be pinned, because they depend on the machine.

@@ -11,31 +11,58 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <unistd.h>
+
 namespace pelm::testing {
 namespace {
 
 QString readTrimmed(const QString& path) {
     QFile file(path);
     // A thread can end between the listing and the reading; its files then give empty strings, and
-    // its state shows as "?".
+    // its state and CPU times show as "?".
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// "tid name: state, waiting in <kernel function>" for each thread.
+// The fields of a thread's stat file that follow the name, the state first; empty if `stat` is empty.
+QStringList fieldsAfterName(const QString& stat) {
+    // "tid (name) state ...": the name may hold spaces and parentheses, the last ')' ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+    return nameEnd < 0 ? QStringList() : stat.mid(nameEnd + 2).split(QLatin1Char(' '));
+}
+
+// Where fieldsAfterName() has the CPU times: fields 14 and 15 of proc(5), which counts from 1 and has
+// the state as field 3.
+constexpr int userTimeIndex = 11;
+constexpr int systemTimeIndex = 12;
+
+// The CPU time at `index` of `fields` in seconds, or "?" if it is not there.
+QString cpuTime(const QStringList& fields, int index) {
+    bool isNumber = false;
+    const qulonglong ticks = fields.value(index).toULongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0) {
+        return QStringLiteral("?");
+    }
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// "tid name: state, waiting in <kernel function>, CPU time" for each thread. The CPU time, counted from
+// the thread's start, tells a thread that polls with short sleeps from one that is blocked.
 QString threadStates(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     QString states;
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString stat = readTrimmed(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-        // "tid (name) state ...": the name may hold spaces and parentheses, the last ')' ends it.
-        const qsizetype nameEnd = stat.lastIndexOf(QLatin1Char(')'));
-        const QString state = nameEnd < 0 ? QStringLiteral("?") : stat.mid(nameEnd + 2, 1);
+        const QStringList fields =
+            fieldsAfterName(readTrimmed(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat")));
+        const QString state = fields.isEmpty() ? QStringLiteral("?") : fields.first();
         const QString name = readTrimmed(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
         const QString wchan = readTrimmed(tasks + QLatin1Char('/') + tid + QStringLiteral("/wchan"));
-        // The four values go in by one arg() call, which replaces in a single pass: a thread name
+        // The six values go in by one arg() call, which replaces in a single pass: a thread name
         // containing "%3" is left as it is.
-        states += QStringLiteral("  thread %1 %2: state %3, waiting in %4\n")
-                      .arg(tid, name, state, wchan.isEmpty() ? QStringLiteral("-") : wchan);
+        states += QStringLiteral("  thread %1 %2: state %3, waiting in %4, CPU time %5 user, %6 system\n")
+                      .arg(tid, name, state, wchan.isEmpty() ? QStringLiteral("-") : wchan,
+                           cpuTime(fields, userTimeIndex), cpuTime(fields, systemTimeIndex));
     }
     return states.isEmpty() ? QStringLiteral("  (no threads: the process is gone)\n") : states;
 }
